LoadSubTexture promises to leave out whatever lies outside the texture, but the tests check this only for compressed blocks that partly overlap the edge. Plain pixels in the tested formats need the same coverage, and so do parts wholly outside, because a clipping mistake there would show wrong texels unnoticed.

The contract of LoadSubTexture says that what lies outside the texture is left out. The block test exercises this with an 8 x 8 part at (8, 8) and another at (-4, -4), and each of them still reaches one block of the texture. No part there misses the texture completely. Plain pixels have no overhanging case at all. They probably take a different path from blocks, because a block part is clipped in units of four pixels and a pixel part in single pixels, so the block test says little about them.

I want a separate pixel test that runs over ALL_FORMATS, since the byte offset of a clipped part depends on the pixel size. A 3 x 3 part made with MakeImage suits this better than a plain colour, because ColorOf gives neighbouring pixels different values. At (-1, -2), texel (0, 0) must show source pixel (1, 2), which is (70, 151, 201, 255). If the clipping shortened the part but forgot to advance the source, that texel would show source pixel (0, 0), which is (46, 93, 191, 255). At (6, 7), only the first two pixels of the first source row remain. The formats with luminance only go through Seen, as their colours cannot come back whole.

The wholly outside part needs an origin where a mistake would be visible. For pixels I choose (8, 3) in an 8 x 8 texture: a row offset that is not clipped would run on into texel (0, 4). For blocks I choose (12, 0) in the 10 x 10 texture, which is three blocks wide, so the same mistake would land in the first block of the second row. Pixel (2, 5) lies in that block and is texel (0, 3) of the existing window, so a single further check for red is enough.

The pixel test should compare all 64 texels, so that a stray write anywhere in the texture fails it. The existing block checks can stay as they are, because the part at (12, 0) must not change any texel. The expectations follow from the documented contract, so the renderer itself should need no change.

@@ -170,6 +170,25 @@
         bool const bInside = x >= 4 && x < 7 && y >= 5 && y < 7;
         QXPixel const pixel = bInside ? ColorOf(1, x - 4, y - 5) : QXPixel{200, 0, 0, 255};
         // Formats with luminance only are compared through Seen.
+        EXPECT_EQ(Texel(picture, x, y), Seen(eFormat, pixel)) << eFormat << ": " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(QXOgreSubUpload, PixelsBeyondTheEdgeAreLeftOut) {
+  QXPixel const base{200, 0, 0, 255};
+  for (QX3DPixelFormat const eFormat : ALL_FORMATS) {
+    QXTexture* const pTexture = MakeTexture(8, 8, eFormat, MakePlain(eFormat, base, 64));
+    std::vector<unsigned char> const arrPart = MakeImage(eFormat, 1, 3, 3);
+    // Two pixels of the part's last row are inside at (-1, -2), two of its first row at (6, 7), and
+    // none at (8, 3).
+    pTexture->LoadSubTexture(-1, -2, 3, 3, 3, 3, arrPart.data(), 0);
+    pTexture->LoadSubTexture(6, 7, 3, 3, 3, 3, arrPart.data(), 0);
+    pTexture->LoadSubTexture(8, 3, 3, 3, 3, 3, arrPart.data(), 0);
+    QXPicture const picture = Show(pTexture, 0, 0, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        QXPixel const pixel = x < 2 && y == 0 ? ColorOf(1, x + 1, 2) : x >= 6 && y == 7 ? ColorOf(1, x - 6, 0) : base;
         EXPECT_EQ(Texel(picture, x, y), Seen(eFormat, pixel)) << eFormat << ": " << x << ", " << y;
       }
   }
@@ -220,7 +239,11 @@
   pTexture->LoadSubTexture(-4, -4, 8, 8, 8, 8, arrPart.data(), 0);
   // The window starts at texel 2: (7, 7) is pixel (9, 9), (1, 1) is pixel (3, 3), and (2, 2) is
   // pixel (4, 4), the red that lies between them.
+  // A part at (12, 0) is wholly outside and must not run on into the next row of blocks, where
+  // (0, 3) is pixel (2, 5).
+  pTexture->LoadSubTexture(12, 0, 4, 4, 4, 4, arrPart.data(), 0);
   QXPicture const lower = Show(pTexture, 2, 2, 10);
+  EXPECT_EQ(Texel(lower, 0, 3), RED_PIXEL);
   EXPECT_EQ(Texel(lower, 7, 7), GREEN_PIXEL);
   EXPECT_EQ(Texel(lower, 6, 6), GREEN_PIXEL);
   EXPECT_EQ(Texel(lower, 5, 7), RED_PIXEL);
